The rules for when a filter counts as unset are written out again for almost every filter kind. The test that a list index is past 全部 appears four times in different shapes, and the trim-and-test-for-empty check appears separately for the phone box and the Like boxes. A reader has to compare the branches to see that they agree, and a change to either rule has to be repeated by hand. Please rework the filter terms so that each rule is stated in one place. The condition text must stay exactly the same for every input, including its uneven spacing.

`FilterTerm` turns one `FilterControl` into its piece of the condition, and it has two notions of "unset". For a value list, the filter is unset when the index is not greater than 0. For a text box, it is unset when the trimmed text is empty. Neither notion has a name. The list test is spelled out for `carrierIndex`, `subIndex`, `payItemIndex` and `cardKindIndex`, three times as a conditional expression and once as an `if` that appends to `term`. The text test is a conditional expression for `Phone` and an early return for `Like`. The branches agree today, but only a side-by-side reading shows it.

I want two small helpers in the anonymous namespace, one per notion. `ListTerm` takes the index, the text in front of the value and the value, and returns either the joined term or an empty string. `TypedTerm` takes the column, the text as typed and the `insertUntrimmed` choice, and returns either a `PrefixMatch` or an empty string. The switch then says only what differs between the kinds: which index, which wording, which value.

I considered having `ListTerm` take a bare column name and write the " and " and the equals sign itself. That looks neater, but the wording is not uniform. The unconditional account terms use `tJMYH_MainID=` and `ParMainID=` without spaces, while the narrowing term uses `tJMYH_MainID = ` with them. A helper that owned the punctuation would tempt the next person to route the account terms through it and so change the text sent to the server. Passing the whole head as a literal keeps each string intact and easy to search for.

The sub-distributor case needs the most care, because it is only partly a list filter. With `subDistributors` false it must keep returning the account's own term whatever `subIndex` holds, so that early return stays in front. With it true, the `ParMainID` term is always present and only the narrowing part depends on the index. For account 7, `subIndex` 2 and `subId` 31, the present code builds " and ParMainID=7" and then appends " and tJMYH_MainID = 31". The new expression concatenates the same two pieces in the same order. With `subIndex` 0, `ListTerm` contributes an empty string and only " and ParMainID=7" remains, as now.

For the text boxes, the difference between `Phone` and `Like` is which text reaches `PrefixMatch`. `Phone` always uses the trimmed text and does not look at `insertUntrimmed`, so I pass a literal `false` there rather than the control's flag, with a comment saying why. If I forwarded the flag, a phone filter that happened to have it set would start matching on untrimmed text. `Like` forwards the flag, so a box holding " 13" still sends " 13" when `insertUntrimmed` is true and "13" when it is false. A box holding only spaces gives no term in either case, because emptiness is judged on the trimmed text before the flag matters.

One detail does change in evaluation, though not in outcome: the value argument is now computed even when the filter is unset. For `CardKind` at index 0 that means formatting 0 - 1 as "-1", which `ListTerm` then discards. At index 1 both forms give " and CardKind = 0". An index of -1, which a combo box uses for no selection, also fails the `> 0` test and gives nothing, as today. The extra number formatting is trivial for a string built once per query, so a lazy argument is not worth having.

The carrier value is still inserted as it stands, and the comment saying so stays with its case. The explanation of `insertUntrimmed` moves to `TypedTerm`, where the decision is now made. `BuildCondition` keeps its signature, so the record form and the existing tests call it as before.

The tests that compare whole condition strings are the right safety net, since any slip in spacing or order shows up there. The cases most worth pinning are a phone of only spaces, a `Like` box with leading spaces under both values of `insertUntrimmed`, card kind index 1 giving `CardKind = 0`, and the sub-distributor filter unchecked with a non-zero `subIndex`, which must still give only the account's own term.

@@ -16,40 +16,45 @@
   return it == values.texts.end() ? QString() : it->second;
 }
 
+// The term of a value list. Index 0 is 全部 and gives no term; head is the text before the value.
+QString ListTerm(int index, const QString& head, const QString& value) {
+  return index > 0 ? head + value : QString();
+}
+
+// The term of a text box. Emptiness is judged on the trimmed text; insertUntrimmed only decides
+// which text goes into the prefix match.
+QString TypedTerm(const QString& column, const QString& typed, bool insertUntrimmed) {
+  const QString trimmed = typed.trimmed();
+  if (trimmed.isEmpty()) return QString();
+  return PrefixMatch(column, insertUntrimmed ? typed : trimmed);
+}
+
 // A filter kind outside the switch gives no term.
 QString FilterTerm(const FilterControl& filter, const FilterValues& values, int accountId) {
   switch (filter.kind) {
-    case FilterKind::Phone: {
-      const QString phone = values.phone.trimmed();
-      return phone.isEmpty() ? QString() : PrefixMatch(filter.column, phone);
-    }
+    case FilterKind::Phone:
+      // insertUntrimmed counts for Like only: the phone is always matched trimmed.
+      return TypedTerm(filter.column, values.phone, false);
     case FilterKind::Carrier:
       // The carrier's value list entry is inserted as it stands.
-      return values.carrierIndex > 0 ? QStringLiteral(" and tYYS_MainID = ") + values.carrierValue : QString();
+      return ListTerm(values.carrierIndex, QStringLiteral(" and tYYS_MainID = "), values.carrierValue);
     case FilterKind::SubDistributor: {
       const QString account = QString::number(accountId);
       // Without ckbXX checked, only this account's own records are matched. Checked, it matches
       // its sub-distributors, narrowed to one when a list item past 全部 is chosen.
       if (!values.subDistributors) return QStringLiteral(" and tJMYH_MainID=") + account;
-      QString term = QStringLiteral(" and ParMainID=") + account;
-      if (values.subIndex > 0) term += QStringLiteral(" and tJMYH_MainID = ") + QString::number(values.subId);
-      return term;
+      return QStringLiteral(" and ParMainID=") + account +
+             ListTerm(values.subIndex, QStringLiteral(" and tJMYH_MainID = "), QString::number(values.subId));
     }
     case FilterKind::PayItem:
-      return values.payItemIndex > 0 ? QStringLiteral(" and tTradeKind_MainID = ") + QString::number(values.payItemId)
-                                     : QString();
+      return ListTerm(values.payItemIndex, QStringLiteral(" and tTradeKind_MainID = "),
+                      QString::number(values.payItemId));
     case FilterKind::CardKind:
       // The list index is shifted down by one: index 1 sends CardKind = 0.
-      return values.cardKindIndex > 0 ? QStringLiteral(" and CardKind = ") + QString::number(values.cardKindIndex - 1)
-                                      : QString();
-    case FilterKind::Like: {
-      const QString typed = TextOf(values, filter.objectName);
-      const QString trimmed = typed.trimmed();
-      if (trimmed.isEmpty()) return QString();
-      // Emptiness is judged on the trimmed text; insertUntrimmed only decides which text goes into
-      // the prefix match.
-      return PrefixMatch(filter.column, filter.insertUntrimmed ? typed : trimmed);
-    }
+      return ListTerm(values.cardKindIndex, QStringLiteral(" and CardKind = "),
+                      QString::number(values.cardKindIndex - 1));
+    case FilterKind::Like:
+      return TypedTerm(filter.column, TextOf(values, filter.objectName), filter.insertUntrimmed);
   }
   return QString();
 }
